On a terminal, the progress status prints the full path of the current file. On an 80-column terminal a long path wraps onto a second row, and the next status clears just the last of those rows, so a run over deep folders leaves scraps of old paths on the screen. A long path in single-width characters should be shortened to keep the status on one row, with its end, where the file name stands, still readable.

`progress` writes "\r\033[K", then the whole of `tidy::shownText(file)`, then ": " and `what`. The sequence "\033[K" erases just the row that the cursor is on, and "\r" returns to the start of that same row. The redraw therefore works only while the status fits on one row, and nothing in `progress` limits its length. A path of 100 ASCII characters with "checking" gives 110 columns, which is 80 on one row and 30 on the next. The following status clears the 30 and leaves the 80 behind, and this happens again for each long path.

I cut the start of the path and put "..." in its place, because the end holds the file name, and files of one run often share their leading folders. `tidy::quotedText` already shortens text, but it keeps the beginning and adds quotes, which is the wrong half for a path. Switching off line wrapping in the terminal would be shorter, but it would hide `what` and the file name, the two parts worth reading. Asking for the real terminal width would need something new from the console code, so I settle for a fixed limit of 60 characters for the path. That leaves room on an 80-column row for ": " and a short word such as "checking" or "renaming".

The cut has to come after `shownText`, since that function can lengthen the text by writing control characters visibly. Its result is valid UTF-8, so I can count characters by skipping the continuation bytes, and a cut never lands inside a character. A cut can land inside a visible escape such as "\x1B", but what remains is plain printable text and does no harm. Characters that take two columns, and tabs, count as one here, so a path full of them can still wrap. Measuring them properly needs a width table, which is too much for a status line. A terminal narrower than 80 columns can wrap as well.

With the new lines, the 100-character path becomes "..." followed by its last 57 characters, and the status with ": checking" takes 70 columns. The path "site.xml" still gives "site.xml: checking", exactly as now. The boundary is exact: a path of 60 characters is shown whole, and one of 61 becomes "..." and its last 57. The callers pass the file and a word just as before.

`progress` stays silent when standard error is no terminal, so a test needs a pseudo-terminal to see any of this. It should pin down the 60 and 61 character cases, and a long path with two-byte letters around the cut, where the output must remain valid UTF-8. A short path should be checked as well, to show that its status is the same as today.

@@ -10,6 +10,33 @@
 #include <set>
 
 namespace tidycli {
+
+namespace {
+
+// The most characters of a file's path in a status: with ": " and a short word after them, they
+// fit one row of an 80-column terminal.
+constexpr std::size_t kMostShown = 60;
+
+// `shown` whole if it has at most `most` characters, else "..." and its end, `most` characters
+// together. The end of a path is what tells the files of one run apart. `shown` is valid UTF-8,
+// as shownText gives it, and is never cut inside a character.
+std::string shownEnd(const std::string& shown, std::size_t most) {
+    const std::string cut = "...";
+    std::size_t characters = 0;
+    std::size_t end = shown.size(); // where the part to keep after a cut begins
+    for (std::size_t at = shown.size(); at > 0; --at) {
+        if ((shown[at - 1] & 0xC0) == 0x80)
+            continue; // a continuation byte: its character begins further left
+        ++characters;
+        if (characters + cut.size() == most)
+            end = at - 1;
+        if (characters > most)
+            return cut + shown.substr(end);
+    }
+    return shown;
+}
+
+} // namespace
 
 // allow_extra_args(false) makes each use take exactly one value. With "--surface A B", B is left
 // over as a FILE rather than a second name.
@@ -56,11 +83,13 @@
 }
 
 // The terminal test runs once, at the first call. "\r\033[K" returns to the line start and erases
-// it, so each status overwrites the last, and no line end is written.
+// it, so each status overwrites the last, and no line end is written. Only the cursor's row is
+// erased, so a long path is shortened to keep the status from wrapping onto a second one.
 void progress(const std::string& file, const char* what) {
     static const bool terminal = errorIsTerminal();
     if (terminal)
-        std::cerr << "\r\033[K" << tidy::shownText(file) << ": " << what << std::flush;
+        std::cerr << "\r\033[K" << shownEnd(tidy::shownText(file), kMostShown) << ": " << what
+                  << std::flush;
 }
 
 // Erases the status line so the report or error that follows starts on a clean line. It has its
